When the separate receiver process gives no matching line, the failed check prints the lines collected so far and nothing else. A host that crashed, one that never ran properly and one that is just slow all look alike, and a line cut off halfway is lost. A failed wait for the ready line or for the completed transfer should say why the wait ended, whether the host process is still running or how it ended, and what it had printed, including an unfinished last line. What the test checks should stay as it is.

The test waits for the host twice through `line_with`: up to 30 seconds for the ready line, and up to 90 seconds for the completed receive. When either wait gives nothing, the message is `::testing::PrintToString(host.seen)`, so all a reader learns is which complete lines came before. This is the one test here that depends on another process, so the state of that process is the first thing anyone wants to know when it fails.

The information is lost inside `line_with`. It returns `std::nullopt` when the limit has passed, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value. These are different situations: a timeout, a failed system call, and the end of the host's output. The caller gets the same empty optional for all of them. Text without a final newline stays in `buffer_`, which is private, so the message can't include it either.

Take a host whose program can't be run, so that the child ends at once with status 127, the usual convention for that case. Its end of the pipe closes, `poll` reports this, `read` returns 0 and `line_with` gives an empty optional. Under the present lines `seen` is empty and the message is `{}`. With the new lines the message begins with "the host closed its output; the host process exited with 127; it printed:", which points straight at the program and not at the transfer.

The second example is a host that starts, prints half a line such as `{"event":` and then hangs. After 30 seconds the present message is again `{}`, exactly as in the first case. The new message says that the time limit passed and that the host process is still running, and it shows `{"event":` marked as an unfinished line. One is a launch problem and the other a hang, and they call for quite different investigations.

I keep the return type of `line_with` as it is and record the reason in a member, `wait_end_`. Returning a result type with an error would also work, but the test dereferences `ready` as an optional, and the reason matters only once a check has failed. A small private `no_line` stores the reason and returns `std::nullopt`, so each exit stays a single line. The conditions under which the wait gives up stay the same; I only split the combined comparisons so that each one gets its own text, with `strerror` for failed calls.

The message itself comes from a new `report` method on `HostedReceiver`, because it needs the pid, the buffer and the stored reason, all of which are private. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. That matters because `report` may wait briefly, and because it collects the exit status of the child.

The short wait is needed because of an ordering in the kernel: an exiting process closes its descriptors before `waitpid` can collect it. A single `WNOHANG` call right after the end of the output could therefore still claim that the host is running. I poll every 10 milliseconds for about one second at most, which follows the loop already in the destructor. A host that really is alive costs a failing check that extra second, which is cheap next to a limit of 30 or 90 seconds.

Collecting the status has one consequence for the destructor. Once `waitpid` has returned the pid, the number no longer belongs to our child, and the destructor must not wait for it again, let alone send it `SIGKILL`. So I keep the status in `status_` and let the destructor skip its wait when that is set. If nothing has been collected, the destructor takes the same path as today. `report` also returns early when no process was started, since a `waitpid` with -1 would wait for any child of the test program.

I write out the lines of `seen` in a loop and don't pass the vector to `PrintToString` any more. GoogleTest cuts a printed container off after 32 elements, and a host that reports progress could probably exceed that during a transfer. The lines that would be dropped are the latest ones, which say most about a failure. One line per row is also easier to read than a quoted list of JSON with escaped quotes.

I add no assertion on the exit status, because nothing I can rely on here says which code a host that stops normally returns. Both checks keep their conditions and time limits and get only a better message. To try the message by hand, I would point the fixture at a program that doesn't exist and then at one that prints half a line and sleeps, and compare the two texts. The two system calls whose errors are now reported need `<cerrno>` and `<cstring>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "send_session_fixture.hpp"
@@ -46,7 +48,8 @@
   }
   ~HostedReceiver() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
+    // Once `report` has collected the status, the pid is no longer ours.
+    if (pid_ > 0 && !status_) {
       int status = 0;
       const auto end = std::chrono::steady_clock::now() + 5s;
       while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -82,23 +85,62 @@
         seen.push_back(std::move(line));
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || out_ < 0) return std::nullopt;
+      if (left.count() <= 0 || out_ < 0) return no_line("the time limit passed");
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (polled < 0) return no_line(std::string("poll failed: ") + std::strerror(errno));
+      if (polled == 0) return no_line("the time limit passed");
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return no_line(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return no_line("the host closed its output");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
+  // For the message of a check that failed because `line_with` gave no line:
+  // why that wait ended, what became of the process and what it printed.
+  std::string report() {
+    if (!started()) return "the host process was not started";
+    // A process that ends closes its output shortly before its status can be
+    // collected, so it gets a moment.
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (!status_) {
+      int status = 0;
+      const auto ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) status_ = status;
+      if (ended != 0 || std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    std::string text = wait_end_ + "; the host process ";
+    if (!status_) {
+      text += "is still running";
+    } else if (WIFEXITED(*status_)) {
+      text += "exited with " + std::to_string(WEXITSTATUS(*status_));
+    } else {
+      text += "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    text += "; it printed:";
+    for (const auto& line : seen) text += "\n  " + line;
+    if (!buffer_.empty()) text += "\n  " + buffer_ + " (unfinished line)";
+    return text;
+  }
+
   std::vector<std::string> seen;
 
  private:
+  // Keeps the reason for `report`.
+  std::nullopt_t no_line(std::string why) {
+    wait_end_ = std::move(why);
+    return std::nullopt;
+  }
+
   int pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string wait_end_;
+  std::optional<int> status_;  // set once the process was waited for
 };
 
 // The text of a JSON field of a host line: a quoted string or a number.
@@ -125,7 +167,7 @@
                        "Separate receiver", "--limit", "120"});
   ASSERT_TRUE(host.started());
   const auto ready = host.line_with({"\"event\":\"ready\""}, 30s);
-  ASSERT_TRUE(ready) << ::testing::PrintToString(host.seen);
+  ASSERT_TRUE(ready) << host.report();
   const std::string device_id = host_field(*ready, "device_id");
   const std::string port = host_field(*ready, "port");
   ASSERT_FALSE(device_id.empty());
@@ -147,7 +189,7 @@
   write_bytes(tree / "sub" / "c.txt", 4000, 3);
   auto task = start("send-apart", folder_command(tree, key));
   const auto received = host.line_with({"\"direction\":\"receive\"", "\"status\":\"completed\""}, 90s);
-  EXPECT_TRUE(received) << ::testing::PrintToString(host.seen);
+  EXPECT_TRUE(received) << host.report();
   finish(task);
 
   const auto done = task_of("send-apart");
